A title button of a skinned dialog forgets its press as soon as the pointer slides off it. Sliding back with the mouse button still down and releasing does nothing, whereas the system's own caption buttons would act. Dialogs that draw their own title (no extended borders) should keep the press until the release, show the button pressed only while the pointer is over it, and drop the press on lost capture or hiding.

In dialogs of either kind, releasing over an unavailable maximize button must not maximize, only the button that was pressed may act, and the second press of a double click on a title button should count as a press.

The press on a title button is recorded in two places: `titlePressed`, which is shared by the whole process, and `ActiveButtonCode` with the button's `State`, which belong to the dialog. `NCLButtonDown` calls `SetPressedButton` for the title buttons and returns. Nothing in that branch takes the mouse capture, although the comment at `WM_LBUTTONUP` speaks of a press that holds it. The system therefore keeps hit-testing the pointer as usual while the mouse button is down.

That is where the press gets lost. `HitTest` calls `SetHotButton` for whatever title part it finds, and the `WM_NCMOUSELEAVE` case calls `SetHotButton(0, true)` unconditionally. `SetHotButton` lowers `titlePressed`, as the remark beside `pressed` in `NCLButtonUp` says. So one pixel of drift onto a neighbouring button, or out of the window, ends the press for good.

Take a press on the close button, a move onto maximize, a move back and a release. Today the press gives `State` 2 and raises `titlePressed`. The hit test over maximize makes that button active and lowers the flag, and the hit test over close makes close merely hot. On release `pressed` is false, so `NCLButtonUp` only clears the hot button and sends no `SC_CLOSE`. With the press followed, close goes to `State` 0 while the pointer is away, returns to 2 when it comes back, and the release sends `SC_CLOSE`.

The natural remedy is the capture. `StartPressTracking` calls `SetCapture` and remembers the window in `trackedDialog`, after which the moves and the release arrive as `WM_MOUSEMOVE` and `WM_LBUTTONUP` in client coordinates. I prefer this to a modal message loop inside `NCLButtonDown`. Such a loop would run program code below a handler that may lose its window meanwhile, and it would hang any caller that sends the press and the release as two separate messages.

I do not need a second record of which button is pressed. `ActiveButtonCode` stays on the pressed button while the pointer is away, and only `State` alternates in `FollowPress`. The window handle can live beside `titlePressed` at file level, because there is one mouse and at most one press to follow. This also leaves the class declaration alone.

Deciding whether the pointer is over the button must follow the same rule that accepted the press. `HitTest` uses a vertical band whose lower limit is inclusive, whereas `TRect::Contains` excludes the bottom edge. Using `Contains` alone would let a press on that last row lose its look at the first move. I therefore take the title part of `HitTest` out into `TitlePartAt`, which has no side effects, and `OverPressedButton` compares its answer with `ActiveButtonCode`. `HitTest` still makes the button it finds hot and returns its code.

Extended borders are different. There the title lies on the border window, which hit-tests it and forwards clicks under `kHitNowhere`. Taking the capture away from that window could interfere with handling of its own, which would have to be checked first. So following starts only without `ExtBorder`, and forwarded releases keep their road through the `WM_LBUTTONUP` and `WM_NCLBUTTONUP` cases.

Once the dialog has the capture, the leave request made when the button became hot can still deliver `WM_NCMOUSELEAVE`. If that message kept calling `SetHotButton(0, true)`, it would cancel the very press being followed, so the leave cases skip it during tracking. An explicit `WM_NCHITTEST` for another place still cancels through `HitTest`, as it does now. The system does not send one to a window that holds the capture, so I leave that alone.

Each way out has to give the capture back, or the dialog would go on swallowing the thread's mouse input. `SetHotButton` is the common exit, so it calls `StopPressTracking` as soon as the active button really changes. That function clears `trackedDialog` before it calls `ReleaseCapture`, because `WM_CAPTURECHANGED` arrives synchronously and must not find the press still followed. Destruction and the unskinned road in `WndProc` stop the tracking directly, since painting a button makes no sense there.

Some endings come from outside. `WM_CANCELMODE` and a `WM_CAPTURECHANGED` that names another window drop the press. A `WM_MOUSEMOVE` without `MK_LBUTTON` means that the release went elsewhere, so it drops the press as well. When the dialog is hidden in the middle of a press, I clear the button without repainting it and flag the look as changed, so that a later release cannot send a command to a hidden dialog. The order in `NCLButtonDown` matters too: the capture is taken before `SetPressedButton`, because a dialog that loses the capture at that moment lowers `titlePressed`.

`NCLButtonUp` has a separate fault with maximize. `SetPressedButton` refuses the pressed look when the dialog can neither be maximized nor restored from a zoomed state, yet it still raises `titlePressed`, and the release sends `SC_MAXIMIZE` without asking again. With `CanMaximize()` false and `Zoomed` false, the button looks inert today and still sends the command on release. I move the condition into `MayPress` and use it for the press, for the look during the drag and for the release, so the same input now sends nothing. An unavailable button under a followed press shows the hot state at most.

The rest of `NCLButtonUp` becomes simpler when the press is dropped once, before the command. The minimize and iconic maximize branches currently pass some releases on without clearing the button, which would now leave the capture held. `pressed` also compares the released code with `ActiveButtonCode`, so a press on minimize followed by a release that names close no longer closes the dialog. Minimize accepts a point by its stored rectangle or by `OverPressedButton`. The first keeps forwarded releases working, and the second matches the band used for the press.

A double click needs attention because its second press arrives as `WM_NCLBUTTONDBLCLK`, and `NCLButtonDblClk` acts only on the caption and the title icon. A quick second click on a button therefore never raises the pressed state, and its release does nothing. Sending those codes through `NCLButtonDown` gives the second press the same treatment as the first, tracking included.

Tests should send a press, then client-coordinate moves with `MK_LBUTTON` off and back onto the button, and check `State` 2, 0 and 2 with `DialogTitlePressed()` staying true. A `WM_LBUTTONUP` over the button must then send its command, and one elsewhere must send none and release the capture. Further cases are a capture taken by another window, a move without `MK_LBUTTON`, hiding during a press, an unavailable maximize, mismatched press and release codes, and the second press of a double click. A plain `WM_NCLBUTTONDOWN` followed by `WM_NCLBUTTONUP` on close must still send `SC_CLOSE`, because both roads end in `NCLButtonUp`.

@@ -61,6 +61,76 @@
     ::SendMessageA(child, message.Msg, message.WParam, message.LParam);
 }
 
+// The title part at a point of the window: a title button's hit code, the title icon's, 0 for none.
+Integer TitlePartAt(const TacDialogWnd& dialog, TPoint point) {
+  const Integer caption = dialog.CaptionHeight();
+  // With extended borders the title lies on the border window, which hit-tests it.
+  if (caption <= 0 || dialog.ExtBorder) return 0;
+  const TacDialogFacts facts = dialog.Facts();
+  const TacTitleButtonLayout layout = dialog.ButtonLayout();
+  const TRect& close = dialog.CloseButton.Rect;
+  const Integer buttonHeight = close.IsEmpty() ? kDefaultTitleButtonSize : close.Height();
+  const Integer bandTop = (dialog.OwnFrameWidth() + caption - buttonHeight) / 2;
+  if (point.Y < bandTop || point.Y > bandTop + buttonHeight) return 0;
+  Integer code = 0;
+  const Integer frame = dialog.FormFrameWidth();
+  if (point.X >= frame && point.X <= frame + ::GetSystemMetrics(SM_CXSMICON)) code = kDialogHitSysMenu;
+  for (const TacPlacedButton& button : layout.Buttons)
+    if (point.X >= button.Rect.Left && point.X < button.Rect.Right) code = DialogButtonHitCode(facts, button.Code);
+  return code;
+}
+
+// A button that can be pressed: maximize only while the dialog may be maximized or restored.
+bool MayPress(const TacDialogFacts& facts, Integer code) {
+  return code != kDialogHitMaximize || facts.CanMaximize() || (facts.Zoomed && facts.CanRestore());
+}
+
+// ---- a title button's press, followed with the mouse captured ----
+
+HWND trackedDialog = nullptr;  // the dialog that holds the capture for its pressed title button
+
+bool TracksPress(HWND window) { return window && trackedDialog == window; }
+
+void StartPressTracking(HWND window) {
+  // The capture first: a dialog that loses it here drops its own press.
+  ::SetCapture(window);
+  trackedDialog = window;
+}
+
+void StopPressTracking(HWND window) {
+  if (!TracksPress(window)) return;
+  // Forgotten before the capture goes: WM_CAPTURECHANGED comes back at once.
+  trackedDialog = nullptr;
+  titlePressed = false;
+  if (::GetCapture() == window) ::ReleaseCapture();
+}
+
+// The screen point of a client mouse message (with the capture it may lie outside the client area).
+TPoint ScreenPointOf(HWND window, LPARAM lParam) {
+  POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  ::ClientToScreen(window, &at);
+  return {at.x, at.y};
+}
+
+// By the rule that took the press, so that a press never starts beside its own button.
+bool OverPressedButton(const TacDialogWnd& dialog, HWND window, TPoint screen) {
+  const TRect bounds = BoundsOf(window);
+  return TitlePartAt(dialog, {screen.X - bounds.Left, screen.Y - bounds.Top}) == dialog.ActiveButtonCode;
+}
+
+// The pressed button's look while the pointer moves: pressed over the button (hot when it cannot be
+// pressed), normal away from it. The press itself stays.
+void FollowPress(TacDialogWnd& dialog, bool over) {
+  const Integer code = dialog.ActiveButtonCode;
+  TacTitleButtonState* button = dialog.ButtonOf(code);
+  if (!button || button->State < 0) return;
+  Integer state = 0;
+  if (over) state = MayPress(dialog.Facts(), code) ? 2 : 1;
+  if (button->State == state) return;
+  button->State = state;
+  dialog.RepaintButton(code);
+}
+
 }  // namespace dialog_window_messages
 
 using namespace dialog_window_messages;
@@ -81,6 +151,7 @@
 void TacDialogWnd::WndProc(TMessage& message) {
   switch (message.Msg) {
     case WM_DESTROY:
+      StopPressTracking(Handle());
       // The border window (owned by the dialog) goes first, while the handler still holds it.
       StopButtonAnimations();
       SetExtendedBorders(false);
@@ -96,6 +167,8 @@
   }
   TsCommonData* data = SkinData();
   if (Unhooked() || !data || !data->Skinned()) {
+    // The skin went during a press: its title button is gone, and the capture must not stay.
+    StopPressTracking(Handle());
     TacScrollWnd::WndProc(message);
     return;
   }
@@ -284,8 +357,22 @@
       NCLButtonDown(message);
       return;
     case WM_LBUTTONUP:
-      // A title button's release while its press holds the capture, or one the border window
-      // forwards; any other release (its wParam holds key flags, not a hit code) is the dialog's.
+      if (TracksPress(window)) {
+        // The end of a followed press: the button acts only with the pointer over it.
+        const TPoint at = ScreenPointOf(window, message.LParam);
+        if (OverPressedButton(*this, window, at)) {
+          message.Msg = WM_NCLBUTTONUP;
+          message.WParam = static_cast<WPARAM>(ActiveButtonCode);
+          message.LParam = MAKELPARAM(at.X, at.Y);
+          NCLButtonUp(message);
+        } else {
+          SetHotButton(0, true);
+        }
+        message.Result = 0;
+        return;
+      }
+      // A release during a press that is not followed here, or one the border window forwards; any
+      // other release (its wParam holds key flags, not a hit code) is the dialog's.
       if (!titlePressed && !(ExtBorder && message.WParam == static_cast<WPARAM>(kHitNowhere))) break;
       [[fallthrough]];
     case WM_NCLBUTTONUP:
@@ -329,12 +416,27 @@
       message.Result = reinterpret_cast<NativeInt>(DialogBrush());
       return;
     case WM_MOUSEMOVE:
+      if (TracksPress(window)) {
+        // Without the mouse button down the release went elsewhere: the press is dropped.
+        if (message.WParam & MK_LBUTTON)
+          FollowPress(*this, OverPressedButton(*this, window, ScreenPointOf(window, message.LParam)));
+        else
+          SetHotButton(0, true);
+        message.Result = 0;
+        return;
+      }
       if (::IsWindowEnabled(window))
         if (TsSkinManager* manager = DefaultManager()) manager->SetActiveControl(nullptr);
       break;
     case WM_MOUSELEAVE:
     case WM_NCMOUSELEAVE:
-      SetHotButton(0, true);
+      // A followed press outlives the leave: the captured moves tell where the pointer is.
+      if (!TracksPress(window)) SetHotButton(0, true);
+      break;
+    case WM_CANCELMODE:
+    case WM_CAPTURECHANGED:
+      // Another window (or none) has the mouse now: the press ends without its command.
+      if (TracksPress(window) && reinterpret_cast<HWND>(message.LParam) != window) SetHotButton(0, true);
       break;
     case CM_VISIBLECHANGED:
       if (message.WParam == 0) StopButtonAnimations();
@@ -526,6 +628,11 @@
   // A fade laid over a button would stay behind where the button was.
   if (place && ((place->flags & (SWP_HIDEWINDOW | SWP_SHOWWINDOW)) || !(place->flags & SWP_NOMOVE)))
     StopButtonAnimations();
+  if (place && (place->flags & SWP_HIDEWINDOW) && TracksPress(Handle())) {
+    // A press under way ends with the hide; the dialog's next picture has the button normal.
+    SetHotButton(0, false);
+    SkinData()->BackgroundChanged = true;
+  }
   if (hiding) RegionDirty = true;
   CallSavedProc(message);
   if (Unhooked()) return;
@@ -546,25 +653,10 @@
 
 Integer TacDialogWnd::HitTest(TPoint screen) {
   const TRect bounds = BoundsOf(Handle());
-  const TPoint point{screen.X - bounds.Left, screen.Y - bounds.Top};
-  const Integer caption = CaptionHeight();
-  // With extended borders the title lies on the border window, which hit-tests it.
-  if (caption > 0 && !ExtBorder) {
-    const TacDialogFacts facts = Facts();
-    const TacTitleButtonLayout layout = ButtonLayout();
-    const Integer buttonHeight = CloseButton.Rect.IsEmpty() ? kDefaultTitleButtonSize : CloseButton.Rect.Height();
-    const Integer bandTop = (OwnFrameWidth() + caption - buttonHeight) / 2;
-    Integer code = 0;
-    if (point.Y >= bandTop && point.Y <= bandTop + buttonHeight) {
-      const Integer frame = FormFrameWidth();
-      if (point.X >= frame && point.X <= frame + ::GetSystemMetrics(SM_CXSMICON)) code = kDialogHitSysMenu;
-      for (const TacPlacedButton& button : layout.Buttons)
-        if (point.X >= button.Rect.Left && point.X < button.Rect.Right) code = DialogButtonHitCode(facts, button.Code);
-    }
-    if (code != 0) {
-      SetHotButton(code, true);
-      return code;
-    }
+  const Integer code = TitlePartAt(*this, {screen.X - bounds.Left, screen.Y - bounds.Top});
+  if (code != 0) {
+    SetHotButton(code, true);
+    return code;
   }
   if (::IsZoomed(Handle())) {
     TRect inner = bounds;
@@ -590,6 +682,8 @@
 
 void TacDialogWnd::SetHotButton(Integer code, bool repaint) {
   if (code == ActiveButtonCode) return;
+  // Whatever changes the active button ends a followed press and gives the capture back.
+  StopPressTracking(Handle());
   const Integer old = ActiveButtonCode;
   if (TacTitleButtonState* button = ButtonOf(old); button && button->State > 0) button->State = 0;
   if (repaint) RepaintButton(old);
@@ -611,10 +705,8 @@
     RepaintButton(ActiveButtonCode);
   }
   ActiveButtonCode = code;
-  if (TacTitleButtonState* button = ButtonOf(code); button && button->State >= 0) {
-    const TacDialogFacts facts = Facts();
-    if (code != kDialogHitMaximize || facts.CanMaximize() || (facts.Zoomed && facts.CanRestore())) button->State = 2;
-  }
+  if (TacTitleButtonState* button = ButtonOf(code); button && button->State >= 0 && MayPress(Facts(), code))
+    button->State = 2;
   titlePressed = true;
   RepaintButton(code);
 }
@@ -663,6 +755,11 @@
     case kDialogHitMaximize:
     case kDialogHitClose:
     case kDialogHitHelp:
+      // The dialog's own title follows the press until the release; with extended borders the mouse
+      // stays with the border window, which forwards it.
+      if (!ExtBorder) StartPressTracking(window);
+      SetPressedButton(code);
+      return;
     case 101:
     case 102:
     case 103:
@@ -699,52 +796,52 @@
 void TacDialogWnd::NCLButtonUp(TMessage& message) {
   const HWND window = Handle();
   const auto code = static_cast<Integer>(message.WParam);
-  const bool pressed = titlePressed;  // SetHotButton lowers it
-  const TPoint point = CachePoint(PointOf(message.LParam));
+  if (!IsTitleButton(code)) {
+    // Released away from the title buttons: a followed press ends without its command.
+    if (TracksPress(window)) SetHotButton(0, true);
+    CallSavedProc(message);
+    message.WParam = 0;
+    return;
+  }
+  // Only the button the press began on acts. All of this is read before SetHotButton, which lowers
+  // titlePressed and forgets the active button.
+  const bool pressed = titlePressed && code == ActiveButtonCode;
+  const TPoint screen = PointOf(message.LParam);
+  const bool onMinimize = code == kDialogHitMinimize && (MinButton.Rect.Contains(CachePoint(screen)) ||
+                                                         OverPressedButton(*this, window, screen));
+  // The press is over before its command runs: the command may open a menu, hide or end the dialog.
+  SetHotButton(0, true);
   switch (code) {
     case kDialogHitMinimize:
-      if (pressed && MinButton.Rect.Contains(point)) {
-        SetHotButton(0, true);
+      if (pressed && onMinimize)
         ::SendMessageA(window, WM_SYSCOMMAND, ::IsIconic(window) ? SC_RESTORE : SC_MINIMIZE, 0);
-      } else if (pressed) {
+      else if (pressed)
         CallSavedProc(message);
-      } else {
-        SetHotButton(0, true);
-      }
-      break;
-    case kDialogHitMaximize:
-      if (::IsIconic(window) && !Facts().CanMaximize()) {
+      break;
+    case kDialogHitMaximize: {
+      const TacDialogFacts facts = Facts();
+      if (::IsIconic(window) && !facts.CanMaximize()) {
         CallSavedProc(message);
-        break;
-      }
-      SetHotButton(0, true);
-      if (pressed) {
+      } else if (pressed && MayPress(facts, code)) {
         ::SendMessageA(window, WM_SYSCOMMAND, ::IsZoomed(window) ? SC_RESTORE : SC_MAXIMIZE, 0);
         if (DialogMenu) DialogMenu->UpdateItems();
       }
       break;
+    }
     case kDialogHitClose:
-      if (!pressed) {
-        SetHotButton(0, true);
-        break;
-      }
-      if (CloseButton.State >= 0) CloseButton.State = 0;
-      SetHotButton(0, true);
+      if (!pressed) break;
       ::SendMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
       StopButtonAnimations();
       // The close may have taken the window (and this handler's hold on it) away.
       if (!Unhooked() && ::IsWindow(window) && ::IsWindowVisible(window)) SetHotButton(0, true);
       break;
     case kDialogHitHelp:
-      SetHotButton(0, true);
-      if (pressed) {
-        ::SendMessageA(window, WM_SYSCOMMAND, SC_CONTEXTHELP, 0);
-        if (DialogMenu) DialogMenu->UpdateItems();
-        ::SendMessageA(window, WM_NCPAINT, 0, 0);
-      }
+      if (!pressed) break;
+      ::SendMessageA(window, WM_SYSCOMMAND, SC_CONTEXTHELP, 0);
+      if (DialogMenu) DialogMenu->UpdateItems();
+      ::SendMessageA(window, WM_NCPAINT, 0, 0);
       break;
     default:
-      CallSavedProc(message);
       break;
   }
   message.WParam = 0;
@@ -759,6 +856,9 @@
       if (DialogMenu && !Unhooked()) DialogMenu->UpdateItems();
     }
     message.WParam = 0;
+  } else if (IsTitleButton(static_cast<Integer>(message.WParam))) {
+    // The second press of a quick pair is a press like the first.
+    NCLButtonDown(message);
   } else if (message.WParam == HTSYSMENU) {
     ::SendMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
   }
